When a config file contains a key we don't recognise, the log line gives only the unknown key. Yet each setting also has an environment name and an option name, which are easily written in the file by mistake. Where such a key differs from one of a setting's names only in case, dashes or underscores, the line should also suggest the correct key. Such entries should still be ignored.

The loop in applyConfigFile compares each key of the JSON object with the jsonKey of every row in kSettings, exactly and with case. When no row matches, it logs that the file has an unknown setting, prints the key and moves on. That is correct but not very helpful, because one setting has three names. The hub address is hubUrl in the file, PAVONEX_HUB_URL in the environment and --hub on the command line. Someone who copies a working option into the file and writes "hub" learns only that "hub" is unknown, and the setting keeps whatever value it had.

The table already holds what is needed for a better answer, since each row has jsonKey, environment and option side by side. I put both the unknown key and these three names into a plain form, lower case without dashes and underscores, and look for a row where they agree. The two leading dashes of an option disappear in that form, so "hub" and "--hub" both match the same row without special handling. The row's jsonKey is then the suggestion.

I could accept the near miss as the setting itself, but I prefer not to. The exact comparison is deliberate, as its comment says, and with a looser one a file holding both "hubUrl" and "huburl" would have two entries competing for one member. A general edit distance would also catch misspellings, but it needs a threshold, and the names are short enough that a loose threshold would suggest unrelated settings. Comparing with the known names gives a suggestion only where there is a clear reason for it.

Take a file with the key "hub_url". Today the line ends with "has an unknown setting hub_url". With the change it ends with "has an unknown setting hub_url (did you mean "hubUrl"?)", and "PAVONEX_HUB_URL" gets the same suggestion. A key such as "colour" matches no row, so its line stays exactly as it is now. A key made only of dashes becomes empty in the plain form and matches nothing, because every setting has non-empty names. The hint is added after the key, so the existing wording remains as the start of the line. It contains the key name and never the entry's value, which matters because an unknown key may well be a misspelt secret setting.

A test should pin down the hint for a key in the wrong case, for an environment name and for an option name with and without its dashes. It should also check that an unrelated key gets no hint, and that the setting keeps its earlier value in the near-miss cases, so that the suggestion cannot quietly turn into acceptance. If two rows ever shared a plain form, the first one would be suggested. The names probably don't collide today, and the worst result would be a misleading hint, not a wrong setting. The comment on the exact comparison should mention the hint, so the two pieces of code don't seem to contradict each other.

@@ -166,6 +166,30 @@
         settings.*setting.text = *checked.value;
 }
 
+// A name in lower case without dashes and underscores, so that "hubUrl", "hub-url" and "HUB_URL"
+// compare equal.
+QString plainName(const QString &name)
+{
+    QString plain = name.toLower();
+    plain.remove(QLatin1Char('-'));
+    plain.remove(QLatin1Char('_'));
+    return plain;
+}
+
+// The setting that an unknown config key probably means: one whose key, environment variable or
+// option has the same plain name. Null when there is none. It serves only the hint in the log.
+const Setting *likelySetting(const QString &key)
+{
+    const QString plain = plainName(key);
+    for (const Setting &setting : kSettings) {
+        for (const char *name : {setting.jsonKey, setting.environment, setting.option}) {
+            if (plain == plainName(QString::fromLatin1(name)))
+                return &setting;
+        }
+    }
+    return nullptr;
+}
+
 // Applies the known keys of a JSON file. A bad entry is logged and skipped without stopping the
 // others, while a file that cannot be read or parsed changes nothing. A missing file is an error
 // only when required, which load() asks for when the path came from --config.
@@ -196,12 +220,15 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const Setting *setting = nullptr;
         for (const Setting &candidate : kSettings) {
-            // Keys must match exactly, including case.
+            // Keys must match exactly, including case; a near miss only gets a hint below.
             if (it.key() == QLatin1String(candidate.jsonKey))
                 setting = &candidate;
         }
         if (!setting) {
-            qCCritical(lcPlatform).noquote() << "Config file" << path << "has an unknown setting" << it.key();
+            QString shown = it.key();
+            if (const Setting *likely = likelySetting(it.key()))
+                shown += QStringLiteral(" (did you mean \"%1\"?)").arg(QLatin1String(likely->jsonKey));
+            qCCritical(lcPlatform).noquote() << "Config file" << path << "has an unknown setting" << shown;
             continue;
         }
         const QJsonValue value = it.value();
